The demo data code describes an item record twice, once for the hand-written items and once for the generated ones. All sixteen members and the creation time format are repeated, so a change to the item shape has to be made in both places or the two halves of the catalogue drift apart. The year-based numbers of invoices and payments, and the invoice reference in a payment, also repeat one format three times. Please state the item shape and that number format once each. The seeded records must stay exactly as they are today.

The seeding code fills the "items" kind in two passes. The first pass walks `kItems`, and the second one computes further items from the counter `n`. Both passes build a `QJsonObject` with the same sixteen members, from `ItmLicNbr` to `ItmModifiedDateTime`, and both then call `store.putRecord` with the code as record id and as order key. Only the sources of the values differ.

Nothing ties the two lists of members together. If somebody adds a member or corrects the time format in one pass and overlooks the other, the code still compiles and both halves are still stored. The catalogue then holds two slightly different kinds of item, and a client would only meet the difference on reaching a generated one. For demo data that is meant to look uniform, that is the wrong kind of mistake to leave open.

The time format shows the risk well. The pattern `yyyy-MM-ddTHH:mm:ss.zzz` stands in both passes, but the remark that it deliberately has no zone suffix, unlike `iso()`, stands only in the first. A reader of the second pass could take the missing suffix for an oversight and "fix" it there alone. The explanation belongs beside a single use of the pattern.

A smaller repetition of the same sort is in the dated numbers. `invoice_number`, `payment_number` and the `reference` of a received payment all join a prefix, the year of a `QDateTime` and `n + 1` padded to three digits. The `reference` is supposed to look like an invoice number, so it should come from the same code as `invoice_number` and not from a format string that merely happens to match.

For the items I want one function, `putItem`, that takes a `SeedItem`, the row counted from 0 and the creation time. It formats the stamp, builds the object and stores it. Storing belongs in there as well, because the rule that the code is both record id and order key is part of what the two passes share. The ages stay with the callers, since the table items use steps of 7 days and the generated ones steps of 3.

The obvious alternative is a function with one parameter per varying value: code, barcode, name, price, quantity, rate, remarks and attachment, plus row and time. That makes ten values besides the store, several of them texts next to each other that are easy to swap. `SeedItem` already groups exactly the eight values that describe an item, so letting the generated pass fill in a `SeedItem` reuses a type the reader already knows.

Another option is to merge the two passes into one loop that picks a table row or computes one. I prefer to keep them apart. The passes have different age rules and the generated one needs local storage for its texts, so a merged loop would begin with a branch that contains nearly everything the two loops contain now. The duplication is in the record, not in the iteration.

Reusing `SeedItem` has one consequence that needs care: its texts are `const char *`, while the generated texts are computed at run time. I therefore keep the code, the barcode and the name as named `QByteArray` variables in the loop body and pass their `constData()`. Calling `toUtf8().constData()` directly inside the initialiser of the `SeedItem` would leave pointers into temporaries that are gone before `putItem` runs. The comment on `SeedItem` has to mention this lifetime, because until now it speaks only of rows of `kItems`.

The detour through UTF-8 loses nothing. The even generated items have an Arabic name, which is read with `QString::fromUtf8` today. Encoding it and letting `putItem` decode it with `QString::fromUtf8` again gives the same text. The code and the barcode consist of ASCII characters, and the table pass already hands both over as `const char *`, so that conversion is in use as it stands.

The VAT rate is the member where a careless merge would change data. The table pass turns a negative rate into null and keeps 0 as a real rate, so ITM-005 has null and ITM-006 has 0. The generated pass uses only 0.0 and 15.0. With the `i.vat < 0` test inside `putItem`, both generated values pass through unchanged. Remarks and attachment are always null in the generated pass, and a `nullptr` given to `textOrNull` yields just that.

Take `n = 15`, where `index` is 14. Today the pass stores code ITM-015, barcode 6281000118785, price 58.75, quantity 60, rate 0, `ItmRowID` 15 and a stamp 158 days back. Under the new code the `SeedItem` carries the same code, barcode, price, quantity and rate, `putItem` receives row 14 and writes `row + 1`, and the time is still `daysAgo(200 - index * 3)`. The stored object is the same, and so is its order key.

For the dated numbers I want a small function, `yearlyNumber`, that takes the prefix, the date and the sequence number. For an invoice dated in 2030 with `n = 6`, the present expression gives INV-2030-007, and `yearlyNumber("INV", date, n + 1)` gives the same text. A payment with `n = 9` in that year gets PAY-2030-010 both ways. The `reference` keeps using the payment's own date, as it does now, and stays null for an issued payment.

I leave the journal entry numbers alone, because they probably carry no year and so do not share this format. I also keep the age rules and the worked figures in the comments where the values are computed; only the remarks about the stamp and about the null rate move into `putItem`, where they now apply to both passes. The server calls `seedRecords(m_store)`, and that signature is untouched.

A test should compare stored data and not the helpers, which are local to this code. It is worth pinning down that a table item and a generated item have the same set of members, that ITM-005 has a null `ItmVATPctg` while ITM-006 and ITM-015 have 0, and that the stamps end without a Z. An even generated item such as ITM-016 should still have its Arabic name intact. For the numbers, one invoice, one received payment and one issued payment cover the format and the null `reference`.

@@ -97,9 +97,9 @@
     {"مؤسسة الوفاء للتموين", "الوفاء للتموين الغذائي", "جازان", "الكورنيش الجنوبي", 2100, 17500, nullptr},
 };
 
-// A row of kItems. Invoice lines reuse its name and price, so a changed price also changes the
-// totals of the seeded invoices. The code serves as both record id and order key and has to be
-// unique.
+// A row of kItems, or one generated item, whose texts then have to outlive it. Invoice lines reuse
+// name and price of the table rows, so a changed price there also changes the totals of the seeded
+// invoices. The code serves as both record id and order key and has to be unique.
 struct SeedItem {
     const char *code;
     const char *barcode;
@@ -158,6 +158,39 @@
 // directly.
 void put(Store &store, const QString &kind, const QJsonObject &record, const QString &order) {
     store.putRecord(kind, record.value("id").toString(), record, order);
+}
+
+// Prefix, year of `date` and sequence number, such as INV-2030-007.
+QString yearlyNumber(const QString &prefix, const QDateTime &date, int sequence) {
+    return QString("%1-%2-%3").arg(prefix).arg(date.date().year()).arg(sequence, 3, 10, QChar('0'));
+}
+
+// Stores one item, whether it comes from kItems or is generated. `row` counts from 0, and
+// `created` has to be in UTC.
+void putItem(Store &store, const SeedItem &i, int row, const QDateTime &created) {
+    // Unlike iso(), this format writes no zone suffix, although the time is UTC.
+    const QString stamp = created.toString("yyyy-MM-ddTHH:mm:ss.zzz");
+    // A negative rate becomes null, while 0 stays a real rate of zero: ITM-005 has no rate,
+    // ITM-006 has 0.
+    const QJsonObject item{
+        {"ItmLicNbr", 1},
+        {"ItmDataName", "main"},
+        {"ItmPointID", 1},
+        {"ItmRowID", row + 1},
+        {"ItmID", i.code},
+        {"ItmBarcode", i.barcode},
+        {"ItmName", QString::fromUtf8(i.name)},
+        {"ItmPrice", i.price},
+        {"ItmQty", i.qty},
+        {"ItmVATPctg", i.vat < 0 ? QJsonValue() : QJsonValue(i.vat)},
+        {"ItmRemarks", textOrNull(i.remarks)},
+        {"ItmAttFileName", textOrNull(i.attachment)},
+        {"ItmCreatedBy", "admin"},
+        {"ItmCreatedDateTime", stamp},
+        {"ItmModifiedBy", "admin"},
+        {"ItmModifiedDateTime", stamp},
+    };
+    store.putRecord("items", i.code, item, i.code);
 }
 
 } // namespace
@@ -230,30 +263,9 @@
 
     index = 0;
     for (const SeedItem &i : kItems) {
-        // Unlike iso(), this format writes no zone suffix, although the time is UTC. The first
-        // item is 200 days old and each next one 7 days younger, down to 109 for the fourteenth.
-        const QString stamp = daysAgo(200 - index * 7).toString("yyyy-MM-ddTHH:mm:ss.zzz");
-        // A negative rate in the table becomes null, while 0 stays a real rate of zero: ITM-005
-        // has no rate, ITM-006 has 0.
-        QJsonObject item{
-            {"ItmLicNbr", 1},
-            {"ItmDataName", "main"},
-            {"ItmPointID", 1},
-            {"ItmRowID", index + 1},
-            {"ItmID", i.code},
-            {"ItmBarcode", i.barcode},
-            {"ItmName", QString::fromUtf8(i.name)},
-            {"ItmPrice", i.price},
-            {"ItmQty", i.qty},
-            {"ItmVATPctg", i.vat < 0 ? QJsonValue() : QJsonValue(i.vat)},
-            {"ItmRemarks", textOrNull(i.remarks)},
-            {"ItmAttFileName", textOrNull(i.attachment)},
-            {"ItmCreatedBy", "admin"},
-            {"ItmCreatedDateTime", stamp},
-            {"ItmModifiedBy", "admin"},
-            {"ItmModifiedDateTime", stamp},
-        };
-        store.putRecord("items", i.code, item, i.code);
+        // The first item is 200 days old and each next one 7 days younger, down to 109 for the
+        // fourteenth.
+        putItem(store, i, index, daysAgo(200 - index * 7));
         ++index;
     }
     // Generated items after the hand-written ones, so the catalogue spans three pages of 20.
@@ -261,32 +273,18 @@
         // n stays one ahead of index, so the first generated code is ITM-015, right after the last
         // hand-written one. Padding to three digits keeps text order equal to numeric order up to
         // 999.
-        const QString code = QString("ITM-%1").arg(n, 3, 10, QChar('0'));
-        const QString stamp = daysAgo(200 - index * 3).toString("yyyy-MM-ddTHH:mm:ss.zzz");
-        const QString name =
-            n % 2 == 0 ? QString::fromUtf8("صنف رقم %1").arg(n) : QString("Catalogue item %1").arg(n);
+        // The texts stay in variables of their own, because SeedItem only points to them.
+        const QByteArray code = QString("ITM-%1").arg(n, 3, 10, QChar('0')).toUtf8();
+        const QByteArray barcode = QString("6281000%1").arg(n * 7919, 6, 10, QChar('0')).toUtf8();
+        const QByteArray name =
+            (n % 2 == 0 ? QString::fromUtf8("صنف رقم %1") : QString("Catalogue item %1")).arg(n).toUtf8();
         // For n = 15 the barcode ends in 118785 (15 * 7919), the price is 58.75, the quantity 60
         // and the VAT rate 0, as for every multiple of 5. From n = 25 the quantity wraps: 100 % 97
         // = 3.
-        QJsonObject item{
-            {"ItmLicNbr", 1},
-            {"ItmDataName", "main"},
-            {"ItmPointID", 1},
-            {"ItmRowID", index + 1},
-            {"ItmID", code},
-            {"ItmBarcode", QString("6281000%1").arg(n * 7919, 6, 10, QChar('0'))},
-            {"ItmName", name},
-            {"ItmPrice", money(10 + n * 3.25)},
-            {"ItmQty", double(n * 4 % 97)},
-            {"ItmVATPctg", n % 5 == 0 ? 0.0 : 15.0},
-            {"ItmRemarks", QJsonValue()},
-            {"ItmAttFileName", QJsonValue()},
-            {"ItmCreatedBy", "admin"},
-            {"ItmCreatedDateTime", stamp},
-            {"ItmModifiedBy", "admin"},
-            {"ItmModifiedDateTime", stamp},
-        };
-        store.putRecord("items", code, item, code);
+        const SeedItem item{code.constData(),       barcode.constData(), name.constData(),
+                            money(10 + n * 3.25),   double(n * 4 % 97),  n % 5 == 0 ? 0.0 : 15.0,
+                            nullptr,                nullptr};
+        putItem(store, item, index, daysAgo(200 - index * 3));
     }
 
     // Invoices: one line set per invoice, statuses cycling through every value.
@@ -338,7 +336,7 @@
         // own date, while the sequence n + 1 does not restart with a new year.
         QJsonObject invoice{
             {"id", id},
-            {"invoice_number", QString("INV-%1-%2").arg(date.date().year()).arg(n + 1, 3, 10, QChar('0'))},
+            {"invoice_number", yearlyNumber("INV", date, n + 1)},
             {"customer_name", QString::fromUtf8(c.name)},
             {"customer_phone", QString("+9665%1").arg(50000000 + n * 731, 8, 10, QChar('0'))},
             {"customer_email",
@@ -373,15 +371,13 @@
         // only for bank transfers and check_number only for checks, so n = 2 gets CHK-4502.
         QJsonObject payment{
             {"id", id},
-            {"payment_number", QString("PAY-%1-%2").arg(date.date().year()).arg(n + 1, 3, 10, QChar('0'))},
+            {"payment_number", yearlyNumber("PAY", date, n + 1)},
             {"type", received ? "received" : "issued"},
             {"amount", received ? 1150.0 + n * 420.5 : 780.0 + n * 15},
             {"date", iso(date)},
             {"customer_name", received ? QJsonValue(QString::fromUtf8(kClients[n].name)) : QJsonValue()},
             {"supplier_name", received ? QJsonValue() : QJsonValue(QString::fromUtf8(suppliers[n % 3]))},
-            {"reference",
-             received ? QJsonValue(QString("INV-%1-%2").arg(date.date().year()).arg(n + 1, 3, 10, QChar('0')))
-                      : QJsonValue()},
+            {"reference", received ? QJsonValue(yearlyNumber("INV", date, n + 1)) : QJsonValue()},
             {"payment_method", method},
             {"bank_account",
              method == "bank_transfer" ? QJsonValue("SA03 8000 0000 6080 1016 7519") : QJsonValue()},
